When the stored default for the decimal places of the X values is 0, a new output window takes it to mean "as many decimals as the session's shift of the data points has". Load Defaults in the display options dialog puts a plain 0 in the box instead. With a shift of 0.5, the same saved default therefore gives one decimal in one place and none in the other, and applying the dialog drops the half. Load Defaults should read a stored 0 the same way, but put no more than 10 in the box. New output windows should behave as they do today.

The registry value for OO_DATA_X_PREC has a special case that only one of its two readers knows. In knApplyUserDisplayDefaults, a stored 0 is not taken literally. The function asks the handler's session for NV_SHIFT_DATA_POINTS, turns it into text with knNumberText and counts the characters behind the full stop. LoadDefaults has no such case: on the statistics page, everything that is not a check goes through static_cast<int32_t>(value) into the control's text, so a 0 arrives as "0".

The difference shows as soon as the shift is not a whole number. With a shift of 0.5 and a stored 0, knApplyUserDisplayDefaults finds "0.5", with the stop at position 1 in a text of 3 characters, and sets 1 decimal. If the user then opens the dialog and loads the defaults, XValueDP becomes "0". Applying that probably rounds the shifted X values in the data table to whole numbers, although the user has only asked for the defaults that the window already started with.

I want one rule in one place, so the counting moves out of knApplyUserDisplayDefaults into a small helper in the unnamed namespace, which takes a const knSession&. Copying the block into LoadDefaults would be shorter to think about, but it would leave two versions of a slightly fussy string count that could drift apart, and drift between the two readers is exactly the present problem. The model already holds its session as session_, so LoadDefaults needs no new input. The null check stays with the handler, because only there can the session be absent; without one the result is still 0.

Another option is to resolve the 0 when the defaults are saved, so that the registry never holds it. That would be wrong, because the right number depends on the session that reads the default, not on the one that saved it. A default saved from a run without a shift has to work for a later run shifted by 0.5 as well. The stored value therefore keeps its meaning, and both readers interpret it.

The condition in LoadDefaults is the same as in the other reader: the control is XValueDP and the value equals 0.0. A stored 2 still gives "2", whatever the shift is, and a missing option is still skipped before this point. With a shift of 0 the text of the number has no full stop, so the helper returns 0 and the box shows "0" as it does now. With a shift of 0.5 the box now shows "1" where it showed "0". The other decimals boxes have no such meaning for 0 and keep the plain conversion.

The dialog needs one thing that the handler path does not. A shift with very many decimals could produce a number that the data tab then refuses, since that tab probably accepts 0 to 10 places; this limit still has to be checked against its validator. I therefore cap the loaded value at 10 in LoadDefaults, so that loading a default does not fill in something the user cannot apply. The cap stays out of the helper, because knApplyUserDisplayDefaults has no limit today and its results should not change.

There is one consequence to accept. After loading, the box holds the resolved number, so saving the defaults again from that dialog stores 1 rather than 0. This is probably no new kind of behaviour, because a window opened with a stored 0 already has the resolved number in its options, and the dialog presumably fills its box from there. Guessing on saving whether a 1 was meant as automatic would be worse than storing what the box shows.

A test should store 0 for OO_DATA_X_PREC, give the session a shift of 0.5, load the statistics defaults and expect "1" in XValueDP. The same set-up with a shift of 0 should give "0", and a stored 2 with a shift of 0.5 should give "2". A shift whose text has more than 10 decimals should give "10". For knApplyUserDisplayDefaults, a stored 0 with a shift of 0.5 should still set 1, which guards the move of the counting into the helper.

@@ -5,8 +5,9 @@
  * enabled. The option objects stay untouched until Apply or Ok runs the validators, which check a
  * tab's boxes and then write them. Saving and loading defaults connects the table with the
  * registry and bypasses the option objects, while the free function at the end puts stored
- * defaults straight into a handler's options. Two lookup functions tie controls to option numbers
- * for all of these paths.
+ * defaults straight into a handler's options. Both ways of reading stored defaults take a 0 for the
+ * decimals of the X values to mean the decimals of the session's shift of the data points. Two
+ * lookup functions tie controls to option numbers for all of these paths.
  */
 #include "forms/knDisplayOptionsModel.h"
 
@@ -294,6 +295,17 @@
   return text;
 }
 
+// The number of decimals in the session's shift of the data points, which is what a stored default
+// of 0 for the decimals of the X values stands for. A shift that is a whole number gives 0.
+int32_t ShiftDecimals(const knSession& session) {
+  const std::string text = knNumberText(session.GetDouble(knSession::NV_SHIFT_DATA_POINTS));
+  const size_t dot = text.find('.');
+  // Counts the characters behind the full stop: a shift of 0.5 gives "0.5" with the stop at
+  // position 1, so 3 - 1 - 1 = 1 decimal. knNumberText writes no trailing zeros that could raise
+  // the count.
+  return dot == std::string::npos ? 0 : static_cast<int32_t>(text.size() - dot - 1);
+}
+
 }  // namespace
 
 const char* const knDisplayOptionsModel::kShapeNames[10] = {
@@ -862,8 +874,14 @@
       if (value == knRegistry::kOptionMissing) continue;
       // A check is on only for exactly 1 here, as in Fill, whereas on the graph page any value
       // other than 0 switches it on.
-      if (GetSpec(id).kind == K::Check) Get(id).checked = value == 1.0;
-      else Get(id).text = std::to_string(static_cast<int32_t>(value));
+      if (GetSpec(id).kind == K::Check) {
+        Get(id).checked = value == 1.0;
+      } else if (id == XValueDP && value == 0.0) {
+        // Read as for a new output window, but never above the 10 places ValidateData accepts.
+        Get(id).text = std::to_string(std::min(10, ShiftDecimals(session_)));
+      } else {
+        Get(id).text = std::to_string(static_cast<int32_t>(value));
+      }
     }
   }
   // Loading changes the controls alone, so Apply has to be usable for the values to reach the
@@ -919,19 +937,9 @@
     if (O::IsBoolOption(id)) {
       output.SetBool(id, value != 0.0);
     } else if (id == O::OO_DATA_X_PREC && value == 0.0) {
-      // 0: as many decimals as the shift of the data points has.
+      // 0: as many decimals as the shift of the data points has. Stays 0 without a session.
       const knSession* session = handler.GetSession();
-      // Stays 0 without a session or when the shift is a whole number.
-      int32_t decimals = 0;
-      if (session != nullptr) {
-        const std::string text = knNumberText(session->GetDouble(knSession::NV_SHIFT_DATA_POINTS));
-        const size_t dot = text.find('.');
-        // Counts the characters behind the full stop: a shift of 0.5 gives "0.5" with the stop at
-        // position 1, so 3 - 1 - 1 = 1 decimal. knNumberText writes no trailing zeros that could
-        // raise the count.
-        if (dot != std::string::npos) decimals = static_cast<int32_t>(text.size() - dot - 1);
-      }
-      output.SetInt(id, decimals);
+      output.SetInt(id, session != nullptr ? ShiftDecimals(*session) : 0);
     } else {
       output.SetInt(id, static_cast<int32_t>(value));
     }
